A request to end the service is lost when it arrives during start-up. The start-up runs pending events once before the main event loop begins. If a stop signal or the closing of the main window is handled there, the call that should end the loop has no effect, and the service then enters the loop and stays up. A shutdown or a systemctl stop then has to wait for a process that ignored it. A request to end that comes before the loop runs should end the service with the normal exit status, and requests during normal running should work as today.

In runPrintService, three things can end the service: the terminarProceso callback handed to frmMain, the descargada signal of the window, and the StopSignals callback. The first and the last call QCoreApplication::exit(kExitNormal), and the second calls QCoreApplication::quit(). All of them assume that QCoreApplication::exec() is already running, because in Qt both functions only act on event loops that exist at that moment. exec() also clears any earlier quit mark when it starts, so a call made before it leaves no trace.

That assumption does not hold during start-up. iniciarServicio receives a QtEventPump, whose processPendingEvents() calls QCoreApplication::processEvents(), and exec() only comes afterwards, once queue->iniciar() and serviceManager.ready() have returned. Whatever is pending in that pass is dispatched with no main loop underneath. StopSignals is constructed before this point, so a signal that arrives after its construction probably has its callback run in exactly that pass. A visible main window that is closed at that moment emits descargada there too.

Take a SIGTERM whose callback is dispatched by processEvents(). Under the present lines, QCoreApplication::exit(0) finds no loop and returns, the start-up carries on, and exec() blocks. status gets no value, so queue->terminar() is not reached. The process also ends up in a bad middle state: the queue stops starting documents once a stop was requested, while the poll cycle keeps running. Answers would probably still be fetched and recorded, but not printed, until something kills the process. With the new lines, the same callback sets endRequested_, and loop.run() returns kExitNormal, which is 0, without calling exec(). The log line about the stop and queue->terminar() follow as usual.

For comparison, take the same SIGTERM a minute later, with the loop running. Today exit(0) ends exec() and status is 0. With the new lines, endNow() sets the flag and makes the same exit(0) call, and run() returns what exec() returned, again 0. The flag is only read before the loop is entered, so normal running does not depend on it.

The simplest repair would be to test stopSignals.requested() just before exec(). I reject it because it covers only one of the three sources: a window closed during start-up would still leave a service running without its window. Posting the exit call through a queued invocation is another option, but a queued call can itself be delivered in the same processEvents() pass, which brings the problem back. Remembering the request is independent of when events are delivered.

The object that remembers it should be the one that both pumps events early and runs the loop, since the fault lies between those two steps. So QtEventPump becomes ServiceLoop, still a platform::EventPump with the same processPendingEvents(), and it gains the ways to end and run(). iniciarServicio receives it as the pump and needs no change. This also leaves a single place in runPrintService where the service enters its loop, so a later way of ending the service has an obvious method to call.

I keep two ways of ending, because the present calls differ. In Qt 6, quit() on a QApplication first asks the open windows to close, while exit() leaves the loop directly. Folding descargada into exit() would change how an open settings window goes away when the main window is closed. endNow() therefore wraps exit(kExitNormal), and endClosingWindows() wraps quit().

Lifetime matters, since the callbacks capture the loop by reference. The window can emit descargada and holds terminarProceso, so the loop has to outlive it. I declare it just before window, which means it is destroyed after it, and stopSignals is declared later still. As far as I can tell everything here runs on the main thread, so a plain bool is enough; that StopSignals invokes its callback there is worth checking, though its call to exit() already suggests it.

I leave queue->iniciar() and serviceManager.ready() in place even when the end is already requested. The state is then the same as when a request arrives right after the loop starts, which the closing steps already have to handle, and queue->terminar() still follows the same preparation. The tray icon may appear briefly before the service goes away, which seems an acceptable price for not adding a second shutdown path. A signal that is raised after the early pass but before exec() is not dispatched until the loop runs, so it ends the loop in the ordinary way.

A test should pin down that a request to end made while processPendingEvents() runs makes runPrintService return kExitNormal instead of blocking. The most direct scenario closes the main window from an event posted before the start, because the timing of a real signal is harder to control. A second case should request the end once the loop is running and expect the same status. Both need a time limit, since the failure shows itself as a call that does not return.

@@ -48,10 +48,34 @@
 
 const QString kAlreadyRunning = QStringLiteral("La Aplicación ya esta en ejecución");
 
-// The start-up lets the window's pending events run once, before the tray icon appears.
-class QtEventPump final : public platform::EventPump {
+// The service's event loop, and the requests to end it. The start-up lets the window's pending
+// events run once, before the tray icon appears, and a stop signal or the closing of the window
+// can be among them. Qt forgets an exit() or a quit() that comes before exec(): the request is
+// kept here, and run() then returns without entering the loop.
+class ServiceLoop final : public platform::EventPump {
 public:
     void processPendingEvents() override { QCoreApplication::processEvents(); }
+
+    // Ends the service without asking the open windows.
+    void endNow() {
+        endRequested_ = true;
+        QCoreApplication::exit(kExitNormal);
+    }
+
+    // Ends the service as a desktop application quits: the windows still open are closed first.
+    void endClosingWindows() {
+        endRequested_ = true;
+        QCoreApplication::quit();
+    }
+
+    // Runs until an end is requested, or not at all when one was already; the exit status.
+    int run() {
+        if (endRequested_) return kExitNormal;
+        return QCoreApplication::exec();
+    }
+
+private:
+    bool endRequested_ = false;
 };
 
 QStringList splitList(const QString& value) { return value.split(u',', Qt::SkipEmptyParts); }
@@ -453,11 +477,13 @@
     // The printing thread: a printer or a printing system that hangs never holds the tray, the
     // windows or the polls. Before the window, which asks the printers their state through it.
     shell::HiloImpresion printingThread;
+    // Before the window and the stop signals, which ask it to end.
+    ServiceLoop loop;
     std::unique_ptr<windows::frmMain> window;
     // The service's log, once it is chosen below; the window's menu writes to it.
     shell::Bitacora* serviceLog = nullptr;
     if (!headless) {
-        windows::frmMain::Servicios parts{o.folder, dialogs, [] { QCoreApplication::exit(kExitNormal); },
+        windows::frmMain::Servicios parts{o.folder, dialogs, [&loop] { loop.endNow(); },
                                        [&standardOutput](const QString& linea) { standardOutput.escribirConsola(linea); }};
         parts.trabajos.emplace(windows::frmMain::Trabajos{guardedJournal, clock,
                                                           [&queue](qint64 id, auto done) { queue->reimprimir(id, done); },
@@ -521,7 +547,7 @@
         shell::urlConsulta(o.server, code), o.pollIntervalMs, o.fetchTimeoutMs);
     if (window) {
         QObject::connect(window.get(), &windows::frmMain::relojPulsado, [&pollCycle] { pollCycle.pausarOReanudar(); });
-        QObject::connect(window.get(), &windows::frmMain::descargada, [] { QCoreApplication::quit(); });
+        QObject::connect(window.get(), &windows::frmMain::descargada, [&loop] { loop.endClosingWindows(); });
     }
 
     pollCycle.setBitacora(log);
@@ -531,7 +557,8 @@
 
     // A stop asked of the service (a shutdown, systemctl stop, Ctrl+C) lets the document being sent
     // finish; the rest stay pending in the journal for the next start.
-    platform::StopSignals stopSignals([] { QCoreApplication::exit(kExitNormal); });
+    // One that comes while the service is still starting ends it as soon as the start-up is over.
+    platform::StopSignals stopSignals([&loop] { loop.endNow(); });
     platform::SystemTimer revisionTimer;
     guardedJournal.avisarCon(log, SysTray);
     queue.emplace(shell::ColaImpresion::Servicios{guardedJournal, printingThread, printingSide, SysTray, clock,
@@ -563,11 +590,11 @@
     platform::SystemdManager serviceManager;
     pollCycle.setLatido([&serviceManager] { serviceManager.alive(); });
 
-    QtEventPump events;
-    shell::iniciarServicio(view, SysTray, events, pollCycle, supportMode);
+    shell::iniciarServicio(view, SysTray, loop, pollCycle, supportMode);
     queue->iniciar();
     serviceManager.ready();
-    const int status = QCoreApplication::exec();
+    // Returns at once when the end was requested during the start-up; what follows is the same.
+    const int status = loop.run();
     if (stopSignals.requested()) log.anotar(QStringLiteral("Kelmora se detiene a pedido del sistema"));
     // The document being printed finishes and is recorded; then nothing more is started.
     queue->terminar();
